The sensor rows behind the DPI step tables are typed by hand, yet the build only verifies how many entries each one yields. A mistyped step, overlapping runs, or a default level pointing past the table can keep the right count and reach users as wrong DPI values. The build should reject such rows for every sensor, as far as the levels the mouse holds are concerned. `DpiSteps` should also hold the default sensor's table before any start-up code runs, instead of depending on initialisation order. Tables, codes and defaults of today's sensors must stay as they are.

Each sensor's DPI table is described by a hand-written row: up to four runs of from, to and step, a run count, an entry count, a first code and eight default step indexes. `MakeDpiStepTable` expands the runs into entries at run time. The only thing the compiler verifies is that the number of values in the runs equals the stated entry count and fits `DpiStepCapacity`.

A count is a weak check, because many wrong rows have the right one. The row for 0x3104 contains the run 4500 to 4800 in steps of 300, which counts as 300/300+1 = 2. If someone types 200 instead of 300, the count is 300/200+1, which is still 2 in integer arithmetic. The assertion passes, and the loop stores 4500 and 4700, so 4800 silently disappears from that sensor's table.

Order is a second gap. If the same run started at 3900 and ended at 4200, it would still yield two values, but 3900 would follow the 4000 that ends the first run. `StepForDpi` is meant to give the first entry at or above the typed value, which is only sensible when the entries ascend. Nothing in the present checks says that they do.

The third gap is rounding. Entries store the DPI divided by 50, and `static_cast<std::uint16_t>(dpi / 50)` discards any remainder. A value such as 4525 would be stored as 90 and shown as 4500, again with an unchanged count. The fourth gap is the default step indexes, which are returned as they stand and compared with the size of the table they point into only where they are used.

There is also a weakness in how `DpiSteps` gets its first value. It is initialised by calling `MakeDpiStepTable`, which is an ordinary function, so the language treats this as dynamic initialisation unless the compiler chooses to fold it. Until it has run, the object is zeroed and its count is 0, so `StepForDpi(250)` returns nothing. If a static initialiser in another source file built a table earlier, this initialiser would overwrite it afterwards. I know of no code that does either, but the comment above the variable promises a usable table from the start, and that promise should not depend on link order.

Both problems have the same remedy, which is to let the compiler do the work. The rows are already `constexpr`, so the expansion can be a `constexpr` function as well, and the rows can be judged by small predicates inside `static_assert`. A run-time check or a unit test over all sensors would also find bad rows, but only after the program is built, and a run-time check would need some behaviour for a failure that no user can repair. The existing assertion already sets the pattern, so I extend it.

I split the checks into one predicate per property, each with its own assertion message. A single combined function would be shorter, but its failure would only say that some row is wrong. With separate messages, the person adding a sensor learns whether the count, a step, the order of the runs or a default index is at fault. One helper applies a predicate to every row, so the predicates themselves stay about a single table.

The exactness check needs care with runs that hold one value. The comment in the present loop describes a run whose from equals its to and whose step is 1. That is legitimate even though 1 is not a multiple of 50, because the loop never reaches a second value. So for a single value I only require a nonzero step and a start that is a multiple of 50. For a longer run the step must also be a multiple of 50, and the distance must divide evenly by the step. Together these conditions mean the last value is exactly to and no stored value is rounded.

With the mistyped step of 200, the distance 300 leaves a remainder of 100, so the build stops with the message about runs missing their last value. With the correct step of 300 the remainder is 0. The rest of that row passes too: 3900 divides by 100, 2500 divides by 500, and the runs start at 4500 and 5500, above the previous ends of 4000 and 4800. The compiler applies the same conditions to the other nine rows, so a row that failed would show itself at once.

The default indexes cannot all be held to the table size. The mouse holds levels 0 to 5, which is what `DeviceDpiLevelCount` expresses, while levels 6 and 7 are only kept, shown and saved, and for sensor 0x3104 they are known to lie past the table. `DpiStepTable::At` exists for that case. I therefore check the first `DeviceDpiLevelCount` defaults and leave the last two alone. Changing them would alter what new profiles contain, which is not wanted here.

The expansion moves out of `MakeDpiStepTable` into a `constexpr` function that takes a row. `MakeDpiStepTable` is declared without `constexpr` in the header, so I cannot turn it into a compile-time function from this file alone, and callers do not need it to be one. It keeps its signature, still returns nothing for an unknown sensor, and otherwise returns the expanded row. `FindSensor` becomes `constexpr` too, which C++20 allows because `std::find_if` is usable in constant expressions.

`DpiSteps` can then be declared `constinit`. This matters more than merely giving it a constant expression, because the compiler must now refuse the definition if its initialiser ever stops being constant. The variable itself stays writable, so `BuildDpiStepTable` can go on replacing it. `StepForDpi(250)` on the initial table now gives index 1 from the first moment, as 200 and 300 are the first two entries for 0x3325. The cost is a table of some two kilobytes stored in the program's data. I also name the default sensor once, since 0x3325 is written separately for `SensorId` and for `DpiSteps` and the two have to agree.

The value 50 gets a name in this file, because both the expansion and the exactness check use it. `DpiStep::Dpi()` multiplies by its own 50, so a short assertion ties the two together. A few comments must follow: the one on the default steps currently says that every index is checked only where it is used, which stops being the whole truth, and the one on `StepForDpi` should say that it relies on ascending entries.

The assertions are the main test, since a bad row no longer compiles. At run time, the tests should continue to pin results that callers depend on: for 0x3335, a typed 150 gives index 1, 0 gives index 0 and 99999 gives index 159, while an empty table gives nothing. A useful addition elsewhere would compare the initial `DpiSteps` with `MakeDpiStepTable(0x3325)` before anything builds a table, and confirm that an unknown sensor still leaves `DpiSteps` unchanged.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// DPI values from..to (inclusive) in steps of step.
+// DpiStep::value50 counts in these.
+constexpr unsigned DpiUnit = 50;
+static_assert(DpiStep{1, 0}.Dpi() == DpiUnit, "DpiStep stores its value in another unit");
+
+// DPI values from..to (inclusive) in steps of step. The values are multiples of DpiUnit, and the
+// last one is to itself.
 struct DpiRun {
-    // A run with from equal to to yields a single value.
+    // A run with from equal to to yields a single value; its step only has to be nonzero.
     unsigned from, to, step;
 };
 
-// Only the first runCount runs are used. defaultSteps hold indexes into the built table, not DPI
-// values.
+// Only the first runCount runs are used, in ascending order. defaultSteps hold indexes into the
+// built table, not DPI values; those of levels 6 and 7 may lie past its end. The assertions below
+// SensorTables check each row.
 struct SensorTable {
     SensorIdValue sensor;
     std::array<DpiRun, 4> runs;
@@ -26,6 +32,13 @@
     bool longTable;
     std::array<std::uint16_t, DpiLevelCount> defaultSteps;
 };
+
+constexpr std::span<const DpiRun> RunsOf(const SensorTable& table) {
+    return std::span(table.runs.data(), table.runCount);
+}
+
+// What SensorId and DpiSteps start with; it needs a row in SensorTables.
+constexpr SensorIdValue DefaultSensor = 0x3325;
 
 constexpr std::array<SensorTable, 10> SensorTables = {{
     {0x3104,
@@ -80,23 +93,73 @@
 // and 2500/500+1 = 6, totalling 48.
 constexpr std::size_t CountEntries(const SensorTable& table) {
     std::size_t count = 0;
-    for (std::size_t r = 0; r < table.runCount; ++r)
-        count += (table.runs[r].to - table.runs[r].from) / table.runs[r].step + 1;
+    for (const DpiRun& run : RunsOf(table))
+        count += (run.to - run.from) / run.step + 1;
     return count;
 }
 
-// Also bounds each table by DpiStepCapacity, so MakeDpiStepTable never writes past
+// Also bounds the table by DpiStepCapacity, so ExpandRuns never writes past
 // DpiStepTable::entries.
-constexpr bool RunsMatchEntryCounts() {
-    for (const SensorTable& table : SensorTables)
-        if (CountEntries(table) != table.entries || table.entries > DpiStepCapacity)
+constexpr bool EntryCountMatches(const SensorTable& table) {
+    return CountEntries(table) == table.entries && table.entries <= DpiStepCapacity;
+}
+
+// Finds what a count can miss: a step that jumps over to, and values that would be rounded when
+// divided by DpiUnit.
+constexpr bool RunsAreExact(const SensorTable& table) {
+    for (const DpiRun& run : RunsOf(table)) {
+        if (run.step == 0 || run.from > run.to || run.from % DpiUnit != 0)
+            return false;
+        if (run.from != run.to &&
+            (run.step % DpiUnit != 0 || (run.to - run.from) % run.step != 0))
+            return false;
+    }
+    return true;
+}
+
+// Each run starts above the end of the one before it.
+constexpr bool RunsAscend(const SensorTable& table) {
+    for (std::size_t r = 1; r < table.runCount; ++r)
+        if (table.runs[r].from <= table.runs[r - 1].to)
             return false;
     return true;
 }
-static_assert(RunsMatchEntryCounts(), "a DPI run list disagrees with its entry count");
+
+// Only the levels the mouse holds; the others may lie past the table.
+constexpr bool DeviceDefaultsAreInside(const SensorTable& table) {
+    return std::all_of(table.defaultSteps.begin(),
+                       table.defaultSteps.begin() + DeviceDpiLevelCount,
+                       [&table](std::uint16_t step) { return step < table.entries; });
+}
+
+constexpr bool EveryTable(bool (*check)(const SensorTable&)) {
+    return std::all_of(SensorTables.begin(), SensorTables.end(), check);
+}
+static_assert(EveryTable(RunsAreExact), "a DPI run misses its last value or a multiple of 50");
+static_assert(EveryTable(RunsAscend), "DPI runs overlap or are out of order");
+static_assert(EveryTable(EntryCountMatches), "a DPI run list disagrees with its entry count");
+static_assert(EveryTable(DeviceDefaultsAreInside), "a default DPI level lies past its table");
+
+// Each DPI value is stored divided by DpiUnit, and codes run consecutively from firstCode. For
+// sensor 0x3212, the first entry is 200 DPI, stored as 4 with code 1.
+constexpr DpiStepTable ExpandRuns(const SensorTable& source) {
+    DpiStepTable table;
+    for (const DpiRun& run : RunsOf(source)) {
+        // Stepping stops once dpi passes to, so a run with from equal to to and step 1 adds
+        // exactly one entry.
+        for (unsigned dpi = run.from; dpi <= run.to; dpi += run.step) {
+            table.entries[table.count] = {
+                static_cast<std::uint16_t>(dpi / DpiUnit),
+                static_cast<std::uint16_t>(source.firstCode + table.count)};
+            ++table.count;
+        }
+    }
+    table.longTable = source.longTable;
+    return table;
+}
 
 // A linear search; an unknown sensor gives nullptr.
-const SensorTable* FindSensor(SensorIdValue sensor) {
+constexpr const SensorTable* FindSensor(SensorIdValue sensor) {
     auto it = std::find_if(SensorTables.begin(), SensorTables.end(),
                            [sensor](const SensorTable& t) { return t.sensor == sensor; });
     return it == SensorTables.end() ? nullptr : &*it;
@@ -104,32 +167,18 @@
 
 } // namespace
 
-SensorIdValue SensorId = 0x3325;
+SensorIdValue SensorId = DefaultSensor;
 // The default sensor's table until one is built: an unknown sensor keeps the table it finds,
-// and that should be a usable one.
-DpiStepTable DpiSteps = *MakeDpiStepTable(0x3325);
-
-// Each DPI value is stored divided by 50, and codes run consecutively from firstCode. For sensor
-// 0x3212, the first entry is 200 DPI, stored as 4 with code 1. An unknown sensor yields nothing
-// rather than an empty table.
+// and that should be a usable one. constinit, so that it is there before any initialiser of
+// another file runs.
+constinit DpiStepTable DpiSteps = ExpandRuns(*FindSensor(DefaultSensor));
+
+// An unknown sensor yields nothing rather than an empty table.
 std::optional<DpiStepTable> MakeDpiStepTable(SensorIdValue sensor) {
     const SensorTable* source = FindSensor(sensor);
     if (!source)
         return std::nullopt;
-    DpiStepTable table;
-    for (const DpiRun& run : std::span(source->runs.data(), source->runCount)) {
-        // Stepping stops once dpi passes to, so a run with from equal to to and step 1 adds
-        // exactly one entry.
-        for (unsigned dpi = run.from; dpi <= run.to; dpi += run.step) {
-            table.entries[table.count] = {
-                static_cast<std::uint16_t>(dpi / 50),
-                static_cast<std::uint16_t>(source->firstCode + table.count)};
-            ++table.count;
-        }
-    }
-    // longTable is copied from the source table; count was set while filling.
-    table.longTable = source->longTable;
-    return table;
+    return ExpandRuns(*source);
 }
 
 // An unknown SensorId leaves DpiSteps untouched and returns false.
@@ -144,13 +193,15 @@
     const SensorTable* source = FindSensor(sensor);
     if (!source)
         return std::nullopt;
-    // Returned as they stand. Whether an index lies inside the table is checked where it is used,
-    // through DpiStepTable::At.
+    // Returned as they stand. DeviceDefaultsAreInside covers the levels the mouse holds; whether
+    // the index of level 6 or 7 lies inside the table is checked where it is used, through
+    // DpiStepTable::At.
     return source->defaultSteps;
 }
 
 // Returns an index into entries, not the mouse code. With the 0x3325 table (first entry 200, then
 // 300), 250 gives index 1 and 50 gives index 0. Anything beyond the last entry stops at count - 1.
+// This relies on ascending entries, which the assertions on SensorTables ensure.
 std::optional<std::uint16_t> DpiStepTable::StepForDpi(unsigned long dpi) const {
     if (count == 0) {
         return std::nullopt;
